The command line tests check that an unknown argument is refused, but in the table of cases nothing checks which argument the refusal is about. With `--window --bogus`, a message blaming `--window` would pass, and so would one blaming the wrong one of two unknown arguments. A player would then be sent to fix a good option. The table should state, for a refused command line, the argument the message has to name, with cases for several arguments in different orders. An argument containing a line break, and a control character in a plain argument, should be covered too.

The parameterised test judges a refusal by two things: the text contains `vexilor --help`, and it contains no newline. Neither depends on the argument that was refused. The exact messages are compared in a separate test, but there `--bogus` and `nivel2` each stand alone, so the reader has no chance to pick the wrong argument.

The gap shows in the row `UnknownAfterAScreen`, which passes `--window` and then `--bogus`. Suppose the reader returned "vexilor: opcion desconocida: --window (vexilor --help muestra las que hay)". The action is still `REFUSE`, the pointer to the help is there and the text is one line, so the present checks accept it. That message tells the player that a valid option is unknown. With the expected argument stated as `--bogus`, the test looks for ": --bogus (vexilor --help", does not find it, and fails while printing the wrong message.

The header of the reader says that the first `--help`, `--version` or unknown argument decides, and that the refusal is the one line for standard error. The two exact messages show that the refusal names the argument. Together these give the expectation: the refusal names the argument that settled the action. I am therefore writing down existing behaviour, and the program itself does not need to change.

I put the expected argument in the table, as a field named `refused` next to `graphics_card`. That matches how the struct already works, since `graphics_card` only has a meaning for `PLAY` and `refused` only has one for `REFUSE`. I could compute the expected argument in the test by skipping known options, but that would be a second copy of the reader's logic, and it could share the reader's mistake. I could also store the whole message in each row, but then rewording a message would mean changing many rows instead of a few exact comparisons.

The field has an empty string as its default, so the rows for the other actions stay as they are. A `REFUSE` row that leaves it empty skips the new comparison and keeps the checks it has today. Two rows need that. An empty argument gives no text to look for, and an argument with a line break cannot appear in a one-line message as it was given. The cost is that someone who adds a refusal row and forgets the field gets the weaker check, which the comment on the field should help to avoid.

Searching for the bare argument would be too weak. The row `ShortFormsAreNotOptions` passes `-h`, and those two characters already occur inside the `--help` that each refusal must mention. The row with `--` has the same problem. Both known wordings put the argument after a colon and a space, and follow it with " (vexilor --help", so I search for the argument with that text around it. For `-h` this becomes ": -h (vexilor --help", which the help pointer alone cannot satisfy. It also makes the match cover the whole argument, so `--window=yes` cannot be reported as just `--window`.

The new rows are about order. An unknown argument comes before a screen option, before `--version`, between two screen options and after both of them. Two rows hold two unknown arguments, `--bogus` with `nivel2` and then the reverse, and the first one has to be named in each. That pair matters because a reader that remembered the last unknown argument would still return `REFUSE` for both rows, and the action alone would not reveal it.

The newline check in the parameterised test has a weakness of its own: no refused argument in the present rows contains a newline, so a reader that copies one straight into the message is never caught. A row with "nivel\n2" gives that check something to catch. I do not state there what replaces the line break, because the promise in the header is only that the refusal is one line.

Two exact comparisons belong beside the existing ones, because the table does not distinguish the wordings. For `--window nivel2 --bogus` the message has to be the one about arguments and name `nivel2`. For `--window --bogus nivel2` it has to be the one about an unknown option and name `--bogus`. This pins that the wording and the name come from the same argument, even after a good option.

The control character test has only an argument that starts with dashes, so it exercises just the wording for options. I add `nivel` followed by a bell, placed after `--window`, and expect "nivel?" in the wording for arguments. The present test already fixes one question mark for a bell, so this applies the same rule to the other message. Replacement probably happens in one place for both wordings, and this comparison would notice if the two paths ever separated.

@@ -24,6 +24,9 @@
     Action action;
     // The rows for other actions carry 0 as a filler that is not compared.
     int graphics_card;  // when the action is PLAY
+    // The argument that the refusal has to name. It stays empty in the rows for other actions, and
+    // where the refusal has no text to show for the argument or cannot show it as it was given.
+    const char* refused = "";  // when the action is REFUSE
 };
 
 using case_names::operator<<;
@@ -31,7 +34,8 @@
 // The rows fix the order of reading, left to right. A screen option is remembered and a later one
 // replaces it; help, version or an unknown argument settles the action at once. So {"--help",
 // "--bogus"} is HELP, {"--bogus", "--help"} is REFUSE, and {"--window", "--bogus"} is refused
-// although its first argument is good.
+// although its first argument is good. A refusal names the argument that settled it: {"--bogus",
+// "nivel2"} is refused for --bogus, and {"nivel2", "--bogus"} for nivel2.
 const Case cases[] = {
     {"NoArgumentLeavesTheChoiceToAllegroCfg", {}, Action::PLAY, GFX_AUTODETECT},
     {"Window", {"--window"}, Action::PLAY, GFX_AUTODETECT_WINDOWED},
@@ -46,15 +50,30 @@
     {"HelpAfterAScreen", {"--window", "--help"}, Action::HELP, 0},
     {"TheFirstAnswerDecides", {"--version", "--help"}, Action::VERSION, 0},
     {"HelpBeforeAnUnknownOne", {"--help", "--bogus"}, Action::HELP, 0},
-    {"UnknownBeforeHelp", {"--bogus", "--help"}, Action::REFUSE, 0},
-    {"UnknownAfterAScreen", {"--window", "--bogus"}, Action::REFUSE, 0},
-    {"ShortFormsAreNotOptions", {"-h"}, Action::REFUSE, 0},
-    {"CaseMatters", {"--Window"}, Action::REFUSE, 0},
-    {"NoValueTaken", {"--window=yes"}, Action::REFUSE, 0},
-    {"APrefixIsNotTheOption", {"--win"}, Action::REFUSE, 0},
-    {"AFileName", {"vexilor.dat"}, Action::REFUSE, 0},
+    {"UnknownBeforeHelp", {"--bogus", "--help"}, Action::REFUSE, 0, "--bogus"},
+    {"UnknownBeforeVersion", {"--bogus", "--version"}, Action::REFUSE, 0, "--bogus"},
+    {"UnknownBeforeAScreen", {"--bogus", "--window"}, Action::REFUSE, 0, "--bogus"},
+    {"UnknownAfterAScreen", {"--window", "--bogus"}, Action::REFUSE, 0, "--bogus"},
+    {"UnknownBetweenTwoScreens",
+     {"--window", "--bogus", "--fullscreen"},
+     Action::REFUSE,
+     0,
+     "--bogus"},
+    {"UnknownAfterBothScreens",
+     {"--window", "--fullscreen", "--bogus"},
+     Action::REFUSE,
+     0,
+     "--bogus"},
+    {"TheFirstUnknownOneIsNamed", {"--bogus", "nivel2"}, Action::REFUSE, 0, "--bogus"},
+    {"TheFirstUnknownOneIsNamedTheOtherWay", {"nivel2", "--bogus"}, Action::REFUSE, 0, "nivel2"},
+    {"ShortFormsAreNotOptions", {"-h"}, Action::REFUSE, 0, "-h"},
+    {"CaseMatters", {"--Window"}, Action::REFUSE, 0, "--Window"},
+    {"NoValueTaken", {"--window=yes"}, Action::REFUSE, 0, "--window=yes"},
+    {"APrefixIsNotTheOption", {"--win"}, Action::REFUSE, 0, "--win"},
+    {"AFileName", {"vexilor.dat"}, Action::REFUSE, 0, "vexilor.dat"},
     {"AnEmptyArgument", {""}, Action::REFUSE, 0},
-    {"TheEndOfOptionsMark", {"--"}, Action::REFUSE, 0},
+    {"ALineBreakInside", {"nivel\n2"}, Action::REFUSE, 0},
+    {"TheEndOfOptionsMark", {"--"}, Action::REFUSE, 0, "--"},
 };
 
 // Puts the program's name in front, as main receives it, so a test lists just the arguments. No
@@ -80,6 +99,13 @@
     if (c.action == Action::REFUSE) {
         EXPECT_NE(line.refusal.find("vexilor --help"), std::string::npos) << line.refusal;
         EXPECT_EQ(line.refusal.find('\n'), std::string::npos) << line.refusal;
+        // Both wordings put the argument between a colon and the pointer to the help. Matching
+        // these too keeps -h and -- from being found inside the "--help" of that pointer.
+        const std::string refused = c.refused;
+        if (!refused.empty()) {
+            EXPECT_NE(line.refusal.find(": " + refused + " (vexilor --help"), std::string::npos)
+                << line.refusal;
+        }
     } else {
         EXPECT_EQ(line.refusal, "");
     }
@@ -96,6 +122,11 @@
               "vexilor: opcion desconocida: --bogus (vexilor --help muestra las que hay)");
     EXPECT_EQ(read({"nivel2"}).refusal,
               "vexilor: el juego no toma argumentos: nivel2 (vexilor --help muestra sus opciones)");
+    // With two unknown arguments after a good one, the wording goes with the one that is named.
+    EXPECT_EQ(read({"--window", "nivel2", "--bogus"}).refusal,
+              "vexilor: el juego no toma argumentos: nivel2 (vexilor --help muestra sus opciones)");
+    EXPECT_EQ(read({"--window", "--bogus", "nivel2"}).refusal,
+              "vexilor: opcion desconocida: --bogus (vexilor --help muestra las que hay)");
 }
 
 TEST(CommandLine, TheRefusalSendsNoControlCharacterToTheTerminal) {
@@ -105,6 +136,9 @@
     // harmless text. The bell, the carriage return and DEL give the three marks after it.
     EXPECT_EQ(refusal,
               "vexilor: opcion desconocida: --?[2J??? (vexilor --help muestra las que hay)");
+    // The wording about arguments is as safe: here a bell ends an argument without dashes.
+    EXPECT_EQ(read({"--window", "nivel\a"}).refusal,
+              "vexilor: el juego no toma argumentos: nivel? (vexilor --help muestra sus opciones)");
 }
 
 // Ties the help to the reader: an option listed here has to be accepted and also described. A new
